The validated form lets its flagged field and tip drift from what the field really holds. When the form's delegate refuses a change or a clear, the tip has already been hidden, reworded or moved to suit text that never arrives, so the user can be left with a broken rule and no explanation. After such a refusal, a violation flagged beforehand should match the text its field still holds. Also, a field flagged without a tip, because the delegate refused to show one, should lose its flag once its text is corrected or cleared.

The form decides about its tip before it knows whether the text will change. In textFieldShouldChangeCharactersInRange it builds the proposed text with replaced, passes it to updateViolation, and only afterwards asks the delegate. textFieldShouldClear has the same order: it hides the violation of the flagged field and then asks. If the delegate answers false, the field keeps its old text, but nothing takes the tip back to the state that belongs to that text.

Take a password field that holds "abc" and shows a tip for the rule of at least six characters. The user types or pastes something that would make it "abcdef", and the delegate refuses. Today updateViolation finds that "abcdef" breaks no rule and hides the tip, and then the method returns false. The field still says "abc", which still breaks the rule, yet the tip and the flag are gone. A refused clear on the same field ends the same way.

The second problem concerns a flag that has no tip. showViolationForTextField records violatedField_ before it asks the delegate whether the tip may appear, so a refusal leaves the field flagged with no tip. That is deliberate. However, the only way updateViolation drops the flag for corrected text is hideViolationForTextField, and that method is documented to do nothing unless a tip is shown. The flag therefore outlives the violation, and currentlyViolatedTextField keeps naming a field whose text is fine.

Both problems have one cause: the flag and tip are meant to describe a field's text, but two paths leave them describing something else. I want to treat them together, because putting the state right after a refusal also needs a reliable way to take a flag away, with or without a tip.

The obvious alternative is to ask the delegate first and touch the tip only once the answer is known. I reject it because the delegate interface states that field events are passed on after the form has shown or hidden its tip. An owner may rely on that order, for example by looking at the tip inside its callback. So I keep the order and correct the state when the answer is a refusal. The cost is that a tip may be dismissed and then presented again, with the delegate consulted for both steps.

To correct the state I need to know what was flagged before the update and what the update made of it. A small Violation value holds the field, the tip and the tip's message, and currentViolation reads it from the form's public accessors. Both can live in the unnamed namespace, so the class declaration stays as it is. Taking one snapshot before the update and one after it is enough for settleRefusal to decide what to do.

The recheck has to use the text that the field holds when the delegate returns, not a copy taken earlier. A delegate that formats input commonly sets the field's text itself and then answers false. If it has turned "abc" into "abcdef" in this way, the rule is satisfied and bringing the tip back would be wrong. Calling descriptionOfFirstConditionViolated on the field after the answer handles this case and the plain refusal alike.

In the plain refusal with "abc", the snapshot before has the field and its tip, and the one after has neither. The recheck finds the minimum-length message, the flag is no longer on the field, and showViolationForTextField brings the tip back. The method still returns false. If the refused text had been "a b" instead, the tip would still be there but would mention spaces, and the recheck changes its message back to the one for "abc", provided the delegate agrees to show it.

A proposed text can also pull the tip over from another field. If the delegate then refuses, the violation belongs back with the field that had it before, as long as that field's own text is still invalid. If that text has become valid in the meantime, the field that took the tip over is released instead. When the event leaves another field's violation exactly as it was, settleRefusal must not interfere, because that violation may have been shown for a text its caller passed in explicitly.

The delegate may call back into the form from every callback, so it may already have put up a different tip, or dismissed the current one, while it was refusing. In that case its decision should stand. Comparing the form's state with the second snapshot detects this, and including the message in the comparison also covers an owner that only rewrites the text of the tip that is shown.

For the flag without a tip, release hides the tip through the usual path when one is shown, so the delegate can still veto that and is still told about it. When no tip is shown, it calls dismissViolation, which forgets the field without asking or telling the delegate. I leave hideViolationForTextField itself alone, since its contract is explicit and callers may count on it.

With the delegate refusing the tip for "abc", an accepted change to "abcdef" currently leaves the password field flagged. With release in place, currentlyViolatedTextField becomes null, and no hide callback is sent because there was no tip to hide. One consequence is visible to owners: if the text later drops to "abcde", that change alone no longer asks the delegate about a tip, because the field is not flagged at that moment. That matches a field whose tip was hidden normally.

Some behaviour should stay put. When the delegate gives no answer and the form itself refuses a keystroke, a tip that already moved to the proposed text keeps explaining that refusal, because settling happens only when the delegate says false. A refusal with nothing flagged beforehand shows no new tip either. For a clear, a delegate that empties the field itself and answers false gets the check on the empty text, so a previously flagged field with a not-blank rule shows that message.

Tests should pin the refused change and the refused clear on a flagged field, checking the flag, the message and the false result. They should also cover a refused change that had moved the tip to a second field, a delegate that sets valid text before refusing, and one that dismisses the tip during its callback. For the flag without a tip, both an accepted correction and a clear should leave currentlyViolatedTextField null and send no hide callback.

@@ -3,8 +3,9 @@
  * and checks the text a field would have after each event. It shows at most one pop tip, for the
  * field held in violatedField_. Each event is then passed on to the form's own weak delegate,
  * which can veto showing or hiding a tip, supply the views the tip uses, and override the form's
- * answers. The form must be owned by a shared_ptr, as withTextFields arranges, because fields and
- * tips reach it through weak_from_this.
+ * answers. When it refuses a change or a clear, a violation that was flagged before is checked again,
+ * this time against the text that its field still holds. The form must be owned by a shared_ptr, as
+ * withTextFields arranges, because fields and tips reach it through weak_from_this.
  */
 #include <norvane/formula/NVM_NVValidatedForm.h>
 #include <norvane/platform/TextCompare.h>
@@ -24,6 +25,51 @@
 
 bool contains(const NVM_NVValidatedForm::TextFields& fields, const Field& field) {
     return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+/// What the form flags at one moment: the field, its tip and the tip's message. A flagged field has no tip
+/// when the delegate refused it.
+struct Violation {
+    Field field;
+    std::shared_ptr<PopTipView> tip;
+    std::string message;
+
+    bool operator==(const Violation&) const = default;
+};
+
+Violation currentViolation(const NVM_NVValidatedForm& form) {
+    const std::shared_ptr<PopTipView> tip = form.popTipView();
+    return {form.currentlyViolatedTextField(), tip, tip ? tip->message() : std::string()};
+}
+
+/// Takes the flag from the field, if the field has it.
+void release(NVM_NVValidatedForm& form, Field field) {
+    if (!field || form.currentlyViolatedTextField() != field) return;
+    // A shown tip goes the usual way, so the delegate can keep it. Without a tip there is nothing
+    // to ask or tell the delegate, and only the flag is dropped.
+    if (form.isDisplayingViolation())
+        form.hideViolationForTextField(field);
+    else
+        form.dismissViolation();
+}
+
+/// Puts the flag and the tip right after the delegate has refused an event of the text field. `before` is
+/// what was flagged ahead of the event, `after` what the form made of it before it asked the delegate.
+void settleRefusal(NVM_NVValidatedForm& form, const Field& textField, const Violation& before,
+                   const Violation& after) {
+    if (!before.field) return;
+    // The violation of another field that the event did not touch stays as it is.
+    if (before.field != textField && before == after) return;
+    // The delegate changed the violation itself while it was asked, and that stands.
+    if (currentViolation(form) != after) return;
+    // The text is read only now, because a delegate may set it itself and then refuse the event.
+    const auto message = before.field->descriptionOfFirstConditionViolated();
+    if (!message) {
+        release(form, after.field);
+        return;
+    }
+    const bool stillRight = after.field == before.field && (!after.tip || after.message == *message);
+    if (!stillRight) form.showViolationForTextField(before.field);
 }
 
 /// What reaches beyond the text is cut.
@@ -132,7 +178,8 @@
     if (popTipView_ && violatedField_ && violatedField_ != textField)
         hideViolationForTextField(violatedField_);
     // The field is recorded as violated before the delegate is asked, so a veto leaves it recorded
-    // without a tip, and updateViolation still tracks it.
+    // without a tip. updateViolation still tracks it, and the record goes once the text is put right
+    // or cleared.
     violatedField_ = textField;
     const auto owner = delegate.lock();
     if (owner && !owner->validatedFormShouldShowViolationForTextField(*this, textField).value_or(true))
@@ -207,11 +254,16 @@
 bool NVM_NVValidatedForm::textFieldShouldChangeCharactersInRange(const Field& textField, TextRange range,
                                                                  const std::string& replacementString) {
     const std::string text = replaced(textField->text(), range, replacementString);
+    const Violation before = currentViolation(*this);
     updateViolation(textField, text);
+    const Violation after = currentViolation(*this);
     const auto owner = delegate.lock();
     const auto answer =
         owner ? owner->textFieldShouldChangeCharactersInRange(textField, range, replacementString)
               : std::nullopt;
+    // The tip already follows the proposed text. If the delegate refuses that text, the field never
+    // gets it, and the tip has to follow the text that is there.
+    if (!answer.value_or(true)) settleRefusal(*this, textField, before, after);
     // The delegate's answer wins. Without one, the change is refused only if the proposed text
     // breaks a keystroke rule; with the 100-code-point name limit, for example, the 101st
     // character is rejected.
@@ -230,7 +282,7 @@
         if (breaksRule(textField, text, 0))
             showViolationForTextField(textField, text);
         else
-            hideViolationForTextField(textField);
+            release(*this, textField); // Also when the delegate had refused the tip.
     }
 }
 
@@ -239,9 +291,15 @@
 }
 
 bool NVM_NVValidatedForm::textFieldShouldClear(const Field& textField) {
-    if (textField == violatedField_) hideViolationForTextField(textField);
-    const auto owner = delegate.lock();
-    return owner ? owner->textFieldShouldClear(textField).value_or(true) : true;
+    const Violation before = currentViolation(*this);
+    release(*this, textField);
+    const Violation after = currentViolation(*this);
+    const auto owner = delegate.lock();
+    const auto answer = owner ? owner->textFieldShouldClear(textField) : std::nullopt;
+    const bool clears = answer.value_or(true);
+    // A field that is not cleared keeps its text, and with it what is wrong with the text.
+    if (!clears) settleRefusal(*this, textField, before, after);
+    return clears;
 }
 
 bool NVM_NVValidatedForm::textFieldShouldReturn(const Field& textField) {
